Several "Pad" tests trust that a stereo render delivered all the blocks they asked for. If the module refuses a block, the render stops early. The hostile-data test then passes without looking at a single sample, and the pitch and offline tests build ranges that reach outside their buffers. The hostile-data test also ignores the right channel, the built tables and a played note.

A short render or a non-finite sample in either channel should fail the test with a message saying what went wrong. The hostile-data test should also cover the tables and a sounding note.

The weak point is how these tests use RenderStereo. That helper returns nothing, and it leaves its loop at the first block for which the module gives no buffer. The vectors are then shorter than the caller expects, and the caller has no sign of it. Each test but the declick one goes on to measure whatever happens to be in left or right.

The hostile-data test shows the worst form. It renders 20 blocks after loading a module whose stored values include a NaN and an infinity, then runs a range-for over left with an isfinite assertion inside. If the module refuses the first block, left is empty, the loop body runs zero times and the test passes. Refusing to play is one of the ways bad data could break the module, so the test is blind to one of the failures it ought to catch.

The pitch test fails differently. It asks for 345 blocks, which is 88320 samples per channel, and takes the last 44100 as the tail. Suppose the module stops after 100 blocks: left holds 25600 samples, and left.end() - 44100 points 18500 samples before the beginning. That is undefined behaviour, so the test may crash or measure foreign memory instead of reporting a refused block. The finite-sample loop before it does not help, because it only walks the samples that exist.

The offline test has the same problem twice. The early level starts at left.begin() + 10 * kBlock, which is sample 2560, and with an empty vector that is already past the end. The sine part takes the last 8192 samples of a 40-block render, which should be 10240 samples long. Any stop before block 32 makes that range start before the buffer. In both cases the message the developer needs, that the module refused a block, never appears.

I considered making RenderStereo itself report success. That would be the natural home for it, but it lives in the rig header, and this work belongs to the test file alone. Adding a size assertion after each call is the other obvious choice, yet it repeats the same arithmetic in every test and is easily forgotten in the next one. A small function in the anonymous namespace, which calls RenderStereo and returns a testing::AssertionResult, keeps the calls to one line and carries its own message.

The function, RenderedWhole, empties both vectors, renders, and compares both sizes with blocks * kBlock. On a mismatch it says how many blocks arrived and how many were asked for. After that it looks for the first sample that is not finite in the left channel and then in the right, and names the channel, the index and the value. Emptying the vectors first matters because RenderStereo appends. Without it, a second render into the same vectors would be compared with the wrong length.

The pitch test already asserts that both channels are finite, sample by sample. That check moves into the shared function with the same strictness and still reports the index, so nothing is lost there. The offline and declick tests gain it for both channels, although the offline test only measures the left one and the declick test measures neither. I expect this to hold today, since the module reads finite tables and the pitch test already demands finite output at both oversampling factors and with "HQ" on and off.

In the hostile-data test I also want the tables themselves examined. The render only hears the band that is playing, while the quality loaded there has 18 of them, so a NaN in any other table would go unheard. Each table holds iSize + 5 samples, the last five being the repeated start that interpolation needs, so the scan covers those as well. The scan comes straight after Settle and before any further block, when the worker is idle and no new request can replace a table under the reader.

The existing render there sends no note, so the restart and the fade at a note-on are never exercised with the damaged data. I keep that render and follow it with a block that starts a note at offset 0, then another 20 blocks. The block with the note is pulled by hand and asserted non-null, as other tests do, and the blocks after it go through RenderedWhole.

I deliberately do not demand a minimum level or a table peak of 2.0 after loading the hostile data. The synthesis turns a result that is not finite into silence, so whether an infinite stored amplitude ends as a quiet harmonic or a silent table depends on where it is cleaned. What the test can rightly ask for is that every value is finite and every band is built.

For a concrete comparison, take a module that returns no buffer at all after the hostile load. With the present lines left is empty and the test passes; with the new ones it fails with "the render stopped after 0 of 20 blocks". Now take a module whose left channel is clean and whose right channel has a NaN at sample 300. The present loop reads only left and passes, while the new check fails and names right sample 300.

All the calls that matter use ASSERT_TRUE rather than EXPECT_TRUE, because the lines after them index into the buffers and must not run on a short render. An early return is safe in the offline test, since its Offline object is local to the test and puts the flag back in its destructor. The program itself is untouched, and with a module that returns every block the measurements see the same samples as before.

@@ -31,6 +31,38 @@
         p[t] = u * u <= 14.712806 ? (float)std::exp(-u * u) : 0.0f;
     }
     return p;
+}
+
+// The index of the first sample that is not a finite number; n when there is none.
+size_t FirstBroken(const float* x, size_t n)
+{
+    size_t i = 0;
+    while (i < n && std::isfinite(x[i])) ++i;
+    return i;
+}
+
+// Renders blocks of both channels into left and right (emptied first). RenderStereo stops
+// without a word at a block the module refuses; this fails then, and at a sample that is not
+// finite, so that what a test measures afterwards is all there.
+testing::AssertionResult RenderedWhole(PadRig& rig, int blocks, std::vector<float>& left, std::vector<float>& right)
+{
+    left.clear();
+    right.clear();
+    rig.RenderStereo(blocks, left, right);
+    const size_t wanted = (size_t)blocks * kBlock;
+    if (left.size() != wanted || right.size() != wanted) {
+        return testing::AssertionFailure()
+               << "the render stopped after " << left.size() / kBlock << " of " << blocks << " blocks";
+    }
+    const size_t brokenLeft = FirstBroken(left.data(), wanted);
+    if (brokenLeft < wanted) {
+        return testing::AssertionFailure() << "left sample " << brokenLeft << " is " << left[brokenLeft];
+    }
+    const size_t brokenRight = FirstBroken(right.data(), wanted);
+    if (brokenRight < wanted) {
+        return testing::AssertionFailure() << "right sample " << brokenRight << " is " << right[brokenRight];
+    }
+    return testing::AssertionSuccess();
 }
 
 }   // namespace
@@ -192,10 +224,7 @@
             for (int i = 0; i < kBlock; ++i) EXPECT_EQ(first[i], 0.0f) << "no table yet";
         }
         ASSERT_TRUE(rig.WaitIdle());
-        rig.RenderStereo(345, left, right);   // 2 s
-        for (size_t i = 0; i < left.size(); ++i) {
-            ASSERT_TRUE(std::isfinite(left[i]) && std::isfinite(right[i])) << i;
-        }
+        ASSERT_TRUE(RenderedWhole(rig, 345, left, right));   // 2 s
         const std::vector<float> tail(left.end() - 44100, left.end());
         EXPECT_NEAR(testsupport::DominantFrequency(tail.data(), tail.size(), kRate), c.hz, 5.0);
         EXPECT_GT(testsupport::Rms(tail), 0.1);
@@ -224,11 +253,11 @@
     ASSERT_GE(rig.osc->m_iBand, 0);
     EXPECT_NE(set->pTable[rig.osc->m_iBand].load(), nullptr) << "the band the note plays";
     std::vector<float> left, right;
-    rig.RenderStereo(20, left, right);   // 0.12 s: the 25 ms fade-in and more
+    ASSERT_TRUE(RenderedWhole(rig, 20, left, right));   // 0.12 s: the 25 ms fade-in and more
     const double early = testsupport::Rms(std::vector<float>(left.begin() + 10 * kBlock, left.end()));
     ASSERT_TRUE(rig.WaitIdle());
     std::vector<float> later, laterRight;
-    rig.RenderStereo(10, later, laterRight);
+    ASSERT_TRUE(RenderedWhole(rig, 10, later, laterRight));
     const double steady = testsupport::Rms(later);
     EXPECT_GT(steady, 0.1);
     EXPECT_NEAR(20.0 * std::log10(std::max(early, 1e-9) / steady), 0.0, 3.0);
@@ -240,7 +269,7 @@
     ASSERT_EQ(rig.Set(), set);
     EXPECT_EQ(set->uBuilt[rig.osc->m_iBand].load(), rig.osc->Worker()->Posted()) << "built from the new spectrum";
     std::vector<float> sine, sineRight;
-    rig.RenderStereo(40, sine, sineRight);
+    ASSERT_TRUE(RenderedWhole(rig, 40, sine, sineRight));
     const std::vector<float> tail(sine.end() - 8192, sine.end());
     std::vector<double> power = testsupport::PowerSpectrum(tail, 0, tail.size());
     EXPECT_LT(testsupport::BandDb(power, 860.0, 900.0) - testsupport::BandDb(power, 420.0, 460.0), -40.0)
@@ -259,7 +288,7 @@
     rig.Pull(0);
     EXPECT_EQ(rig.osc->m_iDeclickDir, 1);
     std::vector<float> left, right;
-    rig.RenderStereo(40, left, right);
+    ASSERT_TRUE(RenderedWhole(rig, 40, left, right));
     EXPECT_EQ(rig.osc->m_iDeclickDir, 0);
     EXPECT_EQ(rig.osc->m_fDeclickLevel, 1.0f);
     rig.NextBlock();
@@ -350,7 +379,19 @@
     const KPadBandSet* set = rig.Set();
     ASSERT_NE(set, nullptr);
     EXPECT_EQ(set->iBands, 18);
+    // Every table, not only the one of the band that plays, with the five samples after its end.
+    const size_t samples = (size_t)set->iSize + 5;
+    for (int b = 0; b < set->iBands; ++b) {
+        const float* t = set->pTable[b].load();
+        ASSERT_NE(t, nullptr) << "band " << b;
+        ASSERT_EQ(FirstBroken(t, samples), samples) << "band " << b;
+    }
     std::vector<float> left, right;
-    rig.RenderStereo(20, left, right);
-    for (float v : left) ASSERT_TRUE(std::isfinite(v));
-}
+    ASSERT_TRUE(RenderedWhole(rig, 20, left, right)) << "before a note";
+    rig.NextBlock();
+    rig.Note(0, 100);
+    const float* first = rig.Pull(0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(FirstBroken(first, kBlock), (size_t)kBlock) << "the block of the note";
+    ASSERT_TRUE(RenderedWhole(rig, 20, left, right)) << "after a note";
+}
